Some level helper tests would pass even if the helpers behaved wrongly. The constant half-scale frame has the same mean and loudest level, so it cannot show which one sets the floor, nor that stereo gives one level per sample pair. The check after the first quiet call accepts any floor above -25 dB. The refused inputs are checked against the floor tracker once, after the meters are set up again, and the instance without meters is not checked at all. The longest permitted frame is untested. Please make these cases fail when the behaviour is wrong.

The weakness is in what the checks can tell apart. The comment on the constant-frame test says that the frame sets the floor from its loudest level and that stereo counts one level per sample pair. With a constant input every level is -6.0206 dB, so the mean, the loudest level and the last level are the same number. A helper that fed the mean to the floor tracker, or that read a stereo frame as twice as many mono levels, would still give -6.0206 dB for everything. The claim is right, but that frame cannot support it.

The check after the first quiet call has the same problem in another form. It only wants `floorDb` above -25.0. At the 300 ms release and 16 kHz the meter falls about 0.0167 dB per level, which is 5.3 dB over 320 mono samples and 2.7 dB over 160 stereo pairs. The loudest level of that call is its first one, about -6.037 dB. Its mean is about -8.70 dB in mono and -7.36 dB in stereo, and its last level is about -11.35 dB or -8.69 dB. All of these are above -25, so feeding the wrong one goes unnoticed.

I therefore want `floorDb` within 0.05 of -6.0206 at that point. The correct value of about -6.037 passes, and the mean and the last level both fail in either channel layout. This also implies the old bound, so nothing is loosened. I leave the tolerance wider than one meter step, because this check is about which level is fed and not about the exact step.

The comment on the nine quiet calls needs correcting for the same reason. It counts nine calls' fall, about 24 dB, but the ninth call feeds its loudest level, which is the level at its start. What matters is the fall over eight calls, about 21.3 dB in stereo. That is still more than the 20 dB between the two signals, so the expected -26.0227 holds, but the margin is smaller than the comment suggests. Anyone who shortened the loop on the strength of the old figure could break the stereo case.

To separate the mean from the loudest level I need a frame whose level changes. I use 160 samples of 16384 followed by 160 samples of 1638. The meter stays at -6.0206 dB for the first half and falls one step per level in the second. If the second half has m levels, the average fall over the whole frame is (m + 1) / 4 steps. In mono m is 160 and the mean is about -6.691 dB; in stereo m is 80 and the mean is about -6.358 dB. The floor and `maxLevelDb` must both stay at -6.0206 dB. This one frame therefore checks both halves of the old comment, and I shorten that comment to what a constant frame can show.

I compute the expected drop from the meter's own `decayDbPerSample`, since the first test in this file already checks that value against the release time. A tolerance of 0.02 dB is far below the 0.33 dB between the mono and stereo means, so a confusion of samples and pairs still fails. The fall in the second half is at most about 2.7 dB, so the meter never reaches the quiet signal's -26 dB and the simple formula applies to both layouts.

The refused inputs have a different gap. `floorCount` is read once, at the very end, after a second `AgcLevel_InitMeter300`. If that set-up ever cleared the tracker, an earlier refused frame that had reached it would leave no trace. The instance whose meters were never set up gets a -90.0 check and no look at its tracker. I could read `floorCount` in more places, but that relies on how the tracker counts, which I would have to check. `floorDb` is a safer witness, because a single measured frame is already known to set it.

So I write a value of 7.0 into `floorDb` before the refused calls and require it to be unchanged afterwards. No 16-bit sample can exceed 0 dB on this meter, so 7.0 can never be a real floor. I check it on the instance without meters, again before the channel count changes to 3, and once more after the set-up is repeated, with the value written afresh. Without that second write the last check would depend on whether the set-up touches the floor. The existing `floorCount` check stays as it is.

The length limit is tested from one side only. A call with 2113 samples must give -90.0, but a helper that refused everything above, say, 1000 samples would also satisfy that. The header promises -90.0 for a frame beyond 2112 samples, so 2112 samples must be measured. A constant mono frame of 1000 at that length measures 20 * log10(1000 / 32768), about -30.309 dB. I allow 0.01 dB here, because summing that many float levels can carry a rounding bias close to 0.001 dB.

That case gets its own instance, since a real measurement on the instance of the refusal test would probably raise the `floorCount` that must be 0 at its end. No helper behaviour changes with any of this. The expectations follow from the meter's stated law and the documented limits, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the level helpers on real gain-control instances at 16 kHz, reading the results straight
  * from the instance's repair block. The cases cover the meter fall rate for both releases, the
- * mean and floor of constant mono and stereo frames, and the inputs that must yield -90.0 without
- * reaching the floor tracker.
+ * mean and floor of constant and falling mono and stereo frames, the longest frame that is still
+ * measured, and the inputs that must yield -90.0 without reaching the floor tracker.
  */
 #include "modules/libAecmaec/AgcLevel.h"
 
@@ -21,6 +21,10 @@
   void operator()(AgcInst* inst) const { Agc_Free(inst); }
 };
 using AgcPtr = std::unique_ptr<AgcInst, AgcDeleter>;
+
+// Written into floorDb ahead of calls that must not reach the floor tracker. No 16-bit frame has a
+// level above 0 dB, so a measured floor can never equal it.
+constexpr float kFloorMark = 7.0f;
 
 AgcPtr Make(int32_t channels) {
   AgcInst* raw = nullptr;
@@ -45,8 +49,7 @@
   EXPECT_FLOAT_EQ(inst->repair.floatMeter.releaseMs, 300.0f);
 }
 
-// A constant half-scale frame measures -6.02 dB and sets the floor from
-// its loudest level; stereo counts one level per sample pair.
+// A constant half-scale frame measures -6.02 dB, and the floor starts there.
 TEST(AgcLevelTest, MeasureFrameGivesTheMeanAndFeedsTheFloor) {
   for (int32_t channels : {1, 2}) {
     AgcPtr inst = Make(channels);
@@ -61,12 +64,42 @@
     // 320 samples are 20 ms in mono and 10 ms in stereo, so the meter falls about 5.3 or 2.7 dB
     // per call, far less than the 20 dB step between the two signals.
     AgcLevel_TrackFloor(inst.get(), quiet.data(), 320);
-    EXPECT_GT(inst->repair.levels.floorDb, -25.0f) << "the meter is still falling";
+    // The loudest level of a falling frame is its first, one meter step (about 0.017 dB) below the
+    // half-scale level; the frame's mean or last level would lie more than 1 dB below it.
+    EXPECT_NEAR(inst->repair.levels.floorDb, -6.0206f, 0.05f) << "the meter is still falling";
     for (int k = 0; k < 8; ++k) AgcLevel_TrackFloor(inst.get(), quiet.data(), 320);
-    // Nine quiet calls let the meter fall about 24 dB even in stereo, enough to reach 20 *
-    // log10(1638 / 32768).
+    // The ninth quiet call starts after the fall of eight, about 21 dB even in stereo, enough to
+    // reach 20 * log10(1638 / 32768).
     EXPECT_NEAR(inst->repair.levels.floorDb, -26.0227f, 1e-3f);
   }
+}
+
+// The level falls through the second half of the frame, so the mean lies below the loudest level:
+// by about 0.67 dB in mono and, with one level per sample pair, by about 0.34 dB in stereo.
+TEST(AgcLevelTest, FallingFrameKeepsTheMeanApartFromTheLoudestLevel) {
+  for (int32_t channels : {1, 2}) {
+    AgcPtr inst = Make(channels);
+    AgcLevel_InitMeter300(inst.get());
+    std::vector<int16_t> falling(160, 16384);
+    falling.resize(320, 1638);
+    // The m levels of the second half lie 1, 2, ... m meter steps down; averaged over all 2m
+    // levels of the frame that is (m + 1) / 4 steps.
+    const float m = static_cast<float>(160 / channels);
+    const float drop = inst->repair.levels.meter.decayDbPerSample * (m + 1.0f) / 4.0f;
+    EXPECT_NEAR(AgcLevel_MeasureFrame(inst.get(), falling.data(), 320), -6.0206f - drop, 0.02f)
+        << channels;
+    EXPECT_NEAR(inst->repair.levels.floorDb, -6.0206f, 1e-3f) << channels;
+    EXPECT_NEAR(inst->repair.levels.maxLevelDb, -6.0206f, 1e-3f) << channels;
+  }
+}
+
+// 2112 samples are still measured: 20 * log10(1000 / 32768). One more is refused below.
+TEST(AgcLevelTest, LongestFrameIsMeasured) {
+  AgcPtr inst = Make(1);
+  AgcLevel_InitMeter300(inst.get());
+  const std::vector<int16_t> longest(2112, 1000);
+  EXPECT_NEAR(AgcLevel_MeasureFrame(inst.get(), longest.data(), 2112), -30.3090f, 1e-2f);
+  EXPECT_NEAR(inst->repair.levels.floorDb, -30.3090f, 1e-3f);
 }
 
 TEST(AgcLevelTest, UnmeasurableFramesGiveMinus90) {
@@ -74,18 +107,25 @@
   // and not for lack of data.
   const std::vector<int16_t> frame(2200, 1000);
   AgcPtr unset = Make(1);
+  unset->repair.levels.floorDb = kFloorMark;
   EXPECT_EQ(AgcLevel_MeasureFrame(unset.get(), frame.data(), 160), -90.0f) << "meters not set up";
+  EXPECT_EQ(unset->repair.levels.floorDb, kFloorMark);
   AgcPtr inst = Make(1);
   AgcLevel_InitMeter300(inst.get());
+  inst->repair.levels.floorDb = kFloorMark;
   EXPECT_EQ(AgcLevel_MeasureFrame(inst.get(), frame.data(), 0), -90.0f);
   EXPECT_EQ(AgcLevel_MeasureFrame(inst.get(), nullptr, 160), -90.0f);
   EXPECT_EQ(AgcLevel_MeasureFrame(inst.get(), frame.data(), 2113), -90.0f);
   EXPECT_EQ(AgcLevel_MeasureFrame(nullptr, frame.data(), 160), -90.0f);
+  // Checked before the meters are set up again, so that the set-up cannot hide a tracked frame.
+  EXPECT_EQ(inst->repair.levels.floorDb, kFloorMark);
   inst->channels = 3;
   // Repeated because the meters hold copies of the channel count; changing the instance alone
   // would not reach them.
   AgcLevel_InitMeter300(inst.get());
+  inst->repair.levels.floorDb = kFloorMark;
   EXPECT_EQ(AgcLevel_MeasureFrame(inst.get(), frame.data(), 160), -90.0f);
+  EXPECT_EQ(inst->repair.levels.floorDb, kFloorMark);
   EXPECT_EQ(inst->repair.levels.floorCount, 0) << "nothing reached the floor tracker";
 }
 
